Make the failure messages of the start-up test, the data-path select checks and the encoder clock source checks readable. Their expectations are written as hexadecimal register words, but a mismatch is reported in decimal, so 0x40000100 appears as 1073742080. Whoever reads the failure has to convert the numbers before seeing which select or bit is wrong.

These messages should show words in hexadecimal. Written select words should also show their tag and field, and the ordered clock-source writes should show where the two sequences part. What the tests accept must stay exactly the same.

The checks in question compare register words, and their expectations are written in hexadecimal because the registers are bit fields. The comment above BASE says that data-path selects are checked as tagged words, with the select in the top four bits and its value in the low bits. EXPECT_EQ knows nothing of this. It sees a UInt32 or a vector of them, and googletest prints those in decimal.

Take the tagged select 0x40000100, which is tag 4 with 0x100 in its field. Suppose the code under test sends 0x30000100 instead. Today the report sets 805306624 against 1073742080. Nothing in those two numbers says that the field is right and the tag is wrong, although that is the whole diagnosis.

The ordered comparison in the clock source test is worse. It compares seven pairs of register offset and value, and a failure prints both lists as decimal pairs. The values 0x01031DFF and 0x01031FFF come out as 16981503 and 16982015, while 0x0009010D and 0x0009010F come out as 590093 and 590095. The comments around the expected list reason about single bits, and the printed text hides exactly those bits.

I want to change the text of a failure and leave the verdict alone. EXPECT_PRED_FORMAT2 fits this well, because it takes a function that receives the source text and the values of both arguments and returns an AssertionResult. The comparison inside stays a plain ==, on the same types as before except for the overlay word, so what passes or fails today does so afterwards. It is also non-fatal like EXPECT_EQ, so a table loop still goes on to its next case.

The obvious alternative is to keep EXPECT_EQ and stream a hexadecimal message after it. That leaves the decimal numbers at the top of the report and repeats the values at each check, where the message and the comparison can drift apart. Comparing formatted strings would also work, but then the strictness of the test would rest on the formatter. Wrapping the words in a type with its own printer would force that type into the tables and into the vectors they are compared with.

There are three kinds of value, so I use three comparisons. sameWord is for a single register value and also prints the bits in which the two words differ. sameTaggedWords is for lists of select words, and sameRegisterWrites is for offset and value pairs. They share hexWord, which always prints eight digits, so that bit positions line up between two words.

With sameTaggedWords, the example above reads 0x30000100 (tag 3, field 0x100) against 0x40000100 (tag 4, field 0x100), and the wrong tag is visible at once. The tag is the word shifted right by 28 and the field is the remaining 28 bits, printed in place. I do not shift the field down to its value, because the position differs per select and the expectations are written in place as well.

An empty list needs its own text. A refused memory-to-memory select expects no words at all, and a heading followed by nothing would look like a broken message. Both list formatters therefore print none for an empty list. If a refused call wrote a word after all, the report would show that word above an expected none.

For the ordered writes I also report the number of the first write that differs, counted from 1. If the third write arrived as 0x0009010D where 0x0009010F is expected, the report says that the sequences part at write 3, and both lists show the offset and value on numbered lines. The search stops at the end of the shorter list, so a missing final write is reported as the position just past what arrived, and nothing is read out of bounds.

In the tagged-word loop the overlay word is a single UInt32, while the register route gives a list. I put ovly[4] into a one-element vector and compare it with the same expected list as the register. Both routes then get the same text, and the loop states its expected word once. The register comparison still demands exactly one word, so a select split over two writes fails as it does now.

The start-up test mixes both forms. The four words sent to the data-path register carry tags, so they go through sameTaggedWords. The values read with peek and dps are register contents. The comment there says that the dps view has no tags, so these go through sameWord. Printing a tag for them would be misleading, since it would always claim tag 0. The same holds for the check that the main, SD and HD component selects change only their own field.

In the clock source table, the select bits, the bits outside the two select fields and the final clock enables all go through sameWord. The differing bits help most here. If DVO2 from A left 0x10001 instead of 0x30001, the report would name 0x00020000 as the difference. The check inside the replay loop currently adds the text "written with the clock gated", which states the wish but not which write broke it. I replace it with a message that says the compared word is the clock enables in force, and that gives the select value being written.

The helpers need snprintf and std::string, and two of them take pairs, so I include cstdio, string and utility directly. The buffers are sized for the widest 32-bit output, and the value is cast to unsigned int to match the format whatever type stands behind UInt32. All helpers live in the anonymous namespace, next to BASE and ahead of the fixture, so the start-up test, which does without the fixture, can use them too.

No new test case is needed, because the tests' verdicts do not move, and an assertion on the wording of a failure message would only make that wording rigid. What has to hold is that these tests still pass unchanged. The text itself is best checked by hand: put a wrong tag into one expected word and a wrong value into the ordered list, read the two reports, and restore the expectations.

@@ -3,7 +3,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/src/jorvhal_jorv.h"
@@ -24,6 +27,80 @@
 // selects are checked as tagged words: the top four bits pick the select, the low bits carry its
 // value.
 constexpr UInt32 BASE = 0x48100000u;
+
+// The expectations are written in hexadecimal, but googletest prints a UInt32 in decimal. The
+// same...() comparisons below are as strict as EXPECT_EQ and differ from it only in the text of a
+// failure. EXPECT_PRED_FORMAT2 calls them with the source text of both arguments first.
+
+// Always eight digits, so that the bit positions of two printed words line up.
+std::string hexWord(UInt32 word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Lists select words one per line with their parts: 0x40000100 is printed as
+// "0x40000100 (tag 4, field 0x100)". The field stays in place, as in the expectations.
+std::string taggedWordList(const std::vector<UInt32> &words)
+{
+    if (words.empty()) return "\n    none";
+    std::string text;
+    for (const UInt32 word : words) {
+        char parts[40];
+        std::snprintf(parts, sizeof(parts), " (tag %u, field 0x%X)", static_cast<unsigned int>(word >> 28),
+                      static_cast<unsigned int>(word & 0x0FFFFFFFu));
+        text += "\n    " + hexWord(word) + parts;
+    }
+    return text;
+}
+
+// Register offset and value of each write, oldest first.
+using RegisterWrites = std::vector<std::pair<UInt32, UInt32>>;
+
+// Numbers the writes from 1, the count that sameRegisterWrites() uses for the first difference.
+std::string registerWriteList(const RegisterWrites &writes)
+{
+    if (writes.empty()) return "\n    none";
+    std::string text;
+    UInt32 number = 0u;
+    for (const auto &w : writes) {
+        number++;
+        text += "\n    " + std::to_string(number) + ": " + hexWord(w.first) + " = " + hexWord(w.second);
+    }
+    return text;
+}
+
+// For register contents, which carry no tag.
+::testing::AssertionResult sameWord(const char *gotExpr, const char *wantExpr, UInt32 got, UInt32 want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual word, " << gotExpr << ":\n    " << hexWord(got)
+                                         << "\nExpected word, " << wantExpr << ":\n    " << hexWord(want)
+                                         << "\nDiffering bits:\n    " << hexWord(got ^ want);
+}
+
+// For words sent to a data-path select register or placed in its overlay.
+::testing::AssertionResult sameTaggedWords(const char *gotExpr, const char *wantExpr, const std::vector<UInt32> &got,
+                                           const std::vector<UInt32> &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual select words, " << gotExpr << ":" << taggedWordList(got)
+                                         << "\nExpected select words, " << wantExpr << ":" << taggedWordList(want);
+}
+
+// For writes to several registers whose order counts.
+::testing::AssertionResult sameRegisterWrites(const char *gotExpr, const char *wantExpr, const RegisterWrites &got,
+                                              const RegisterWrites &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Ends at the shorter list, so a missing last write counts as the first difference.
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+    return ::testing::AssertionFailure() << "The register writes differ from write " << (same + 1u) << " on."
+                                         << "\nActual writes, " << gotExpr << ":" << registerWriteList(got)
+                                         << "\nExpected writes, " << wantExpr << ":" << registerWriteList(want);
+}
 
 // Leaves the registers at their start-up values with an empty write log, so absolute values such
 // as 0x01031FFF can be expected without seeding them first.
@@ -61,14 +138,15 @@
     for (const auto &w : sim::busWritesIn(BASE + 0x108, BASE + 0x10C)) dps.push_back(w.value);
     // Order counts. Tags 4, 3 and 1 carry a zero field, while tag 2 carries 4, the disabled source
     // of the main mux.
-    EXPECT_EQ(dps, std::vector<UInt32>({0x40000000u, 0x30000000u, 0x10000000u, 0x20000004u}));
-    EXPECT_EQ(sim::jorvTop().peek(JORVHAL_JORV_CLKC_CLKEN_OFFSET), 0x01031FFFu);
-    EXPECT_EQ(sim::jorvTop().peek(JORVHAL_JORV_CLKC_VENC_ENA_OFFSET), 0u);
-    EXPECT_EQ(sim::jorvTop().peek(JORVHAL_JORV_CLKC_RST_OFFSET), 0u);
-    EXPECT_EQ(sim::jorvTop().peek(JORVHAL_JORV_CLKC_VENC_CLKSEL_OFFSET), 0x0009010Du);
+    EXPECT_PRED_FORMAT2(sameTaggedWords, dps,
+                        std::vector<UInt32>({0x40000000u, 0x30000000u, 0x10000000u, 0x20000004u}));
+    EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().peek(JORVHAL_JORV_CLKC_CLKEN_OFFSET), 0x01031FFFu);
+    EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().peek(JORVHAL_JORV_CLKC_VENC_ENA_OFFSET), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().peek(JORVHAL_JORV_CLKC_RST_OFFSET), 0u);
+    EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().peek(JORVHAL_JORV_CLKC_VENC_CLKSEL_OFFSET), 0x0009010Du);
     // This view shows the fields without their tags: three zero fields and the 4 of the last word
     // leave 0x4.
-    EXPECT_EQ(sim::jorvTop().dps(JORVHAL_JORV_CLKC_DPS_OFFSET), 0x4u);
+    EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().dps(JORVHAL_JORV_CLKC_DPS_OFFSET), 0x4u);
     /* One-register overlays: a 32-byte slot with the value at word 4. */
     EXPECT_EQ(JorvHal_jorvGetMuxConfigOvlySize(), 32u);
     EXPECT_EQ(JorvHal_jorvGetVipMuxConfigOvlySize(), 32u);
@@ -173,13 +251,14 @@
         sim::busClearLog();
         c.call(NULL);
         // The list must hold exactly one word, so a select split over two writes fails as well.
-        EXPECT_EQ(values(c.reg), std::vector<UInt32>({c.word}));
+        const std::vector<UInt32> want = {c.word};
+        EXPECT_PRED_FORMAT2(sameTaggedWords, values(c.reg), want);
         // A fresh zeroed overlay for each case keeps an earlier case's word from passing for this
         // one's.
         UInt32 ovly[8] = {};
         sim::busClearLog();
         c.call(ovly);
-        EXPECT_EQ(ovly[4], c.word);
+        EXPECT_PRED_FORMAT2(sameTaggedWords, std::vector<UInt32>({ovly[4]}), want);
         // Filling an overlay must not touch the hardware; its word takes effect only when the
         // overlay is loaded.
         EXPECT_TRUE(sim::busWriteLog().empty());
@@ -227,7 +306,7 @@
         SCOPED_TRACE(c.name);
         sim::busClearLog();
         EXPECT_EQ(c.status, c.call());
-        EXPECT_EQ(values(0x108), c.words);
+        EXPECT_PRED_FORMAT2(sameTaggedWords, values(0x108), c.words);
     }
 }
 
@@ -268,7 +347,7 @@
     JorvHal_jorvVencMuxSrcSelect(JORVHAL_JORV_VENC_MUX_PRI, JORVHAL_JORV_VENC_MUX_SRC_AUX, NULL);
     // SD keeps 2 at bit 6 and HD component 1 at bit 3, 0x88 together. Main from AUX is a zero
     // field, so its write must also have cleared the 4 left by initialisation.
-    EXPECT_EQ(sim::jorvTop().dps(0x108), (2u << 6) | (1u << 3));
+    EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().dps(0x108), (2u << 6) | (1u << 3));
 }
 
 TEST_F(JorvTest, EncoderClockEnables)
@@ -361,7 +440,7 @@
         {CLKEN, 0x01031DFFu}, {CLKSEL, 0x0009010Du}, {CLKSEL, 0x0009010Fu}, {CLKEN, 0x01031FFFu}, /* bit 1 on */
         {CLKEN, 0x01031DFFu}, {CLKSEL, 0x0009010Eu}, {CLKEN, 0x01031FFFu},                         /* bit 0 off */
     };
-    EXPECT_EQ(got, want);
+    EXPECT_PRED_FORMAT2(sameRegisterWrites, got, want);
 
     struct Case {
         const char *name;
@@ -398,10 +477,11 @@
         sim::jorvTop().poke(CLKEN, JORVHAL_JORV_CLKEN_ALL_MODULES);
         sim::busClearLog();
         EXPECT_EQ(c.status, JorvHal_jorvVencClkSrcSelect(c.venc, static_cast<JorvHal_JorvVencClkSrc>(c.src)));
-        EXPECT_EQ(sim::jorvTop().peek(CLKSEL) & 0x70003u, c.selBits);
+        EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().peek(CLKSEL) & 0x70003u, c.selBits);
         // The bits outside the two select fields must come through the steps unchanged.
-        EXPECT_EQ(sim::jorvTop().peek(CLKSEL) & ~0x70003u, JORVHAL_JORV_VENC_CLKSEL_INIT & ~0x70003u);
-        EXPECT_EQ(sim::jorvTop().peek(CLKEN), JORVHAL_JORV_CLKEN_ALL_MODULES);
+        EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().peek(CLKSEL) & ~0x70003u,
+                            JORVHAL_JORV_VENC_CLKSEL_INIT & ~0x70003u);
+        EXPECT_PRED_FORMAT2(sameWord, sim::jorvTop().peek(CLKEN), JORVHAL_JORV_CLKEN_ALL_MODULES);
         if (0 != c.status) {
             EXPECT_TRUE(sim::busWriteLog().empty());
             continue;
@@ -413,10 +493,12 @@
             if (w.addr == BASE + CLKEN) {
                 clken = w.value;
             } else {
-                EXPECT_EQ(w.addr, BASE + CLKSEL);
+                EXPECT_PRED_FORMAT2(sameWord, w.addr, BASE + CLKSEL);
                 // Just this encoder's bit may be off: for DVO2 the enables must read 0x010317FF,
                 // so gating other modules along with it fails too.
-                EXPECT_EQ(clken, JORVHAL_JORV_CLKEN_ALL_MODULES & ~c.gate) << "written with the clock gated";
+                EXPECT_PRED_FORMAT2(sameWord, clken, JORVHAL_JORV_CLKEN_ALL_MODULES & ~c.gate)
+                    << "These are the clock enables in force when the clock select " << hexWord(w.value)
+                    << " is written; just this encoder's clock must be gated.";
             }
         }
     }
